The orientation test checks that the capture positions lie above the plate and that they look along the view with right on the right. It never relates their viewing direction to the plate, and it never checks which way is up. A pyramid that points away from the plate, or one drawn upside down, would pass. The test should catch both cases for every registered frame, because these pyramids show the user how the scanner was held.

The loop over `poses` makes two checks per capture position, both against fixed axes of the view's world. `towardsEye` counts poses whose sensor z axis has a y component below 0.3, and `mirrored` counts poses whose sensor -x axis has an x component below 0.7. The check just before it requires the lowest capture position to be more than 100 mm from the plate on its positive side. So position is tested against the plate, while orientation is tested only against the view. The third axis is not looked at.

Take a plate normal of (0, -0.5, 0.866) and a pose with right (1, 0, 0) and forward (0, 0.5, 0.866). The present lines accept it, since 0.5 is not below 0.3 and 1 is not below 0.7. Yet the dot product of forward and normal is -0.25 + 0.75 = 0.5, so the scanner looks up and away from the plate. With the new check, anything above -0.2 is counted, so this pose fails. A correct pose with forward (0, 1, 0) gives -0.5 and passes.

The second gap is a reflected pose. Suppose right is (1, 0, 0) and forward is (0, 1, 0), but the sensor's y axis ends up at (0, 0, -1). The present lines see nothing wrong, because neither of them uses that axis. Its dot product with the same normal is -0.866, below the new limit of 0.3, so it is counted as upside down. The proper up direction (0, 0, 1) gives 0.866. For a rigid pose, up follows from the other two axes, so this check mainly guards against a lost handedness, which is exactly what a wrong axis matrix would cause.

I compare with `plate.normal` rather than adding more fixed view axes, because the plate is what the pyramids are supposed to point at, and the comparison stays valid as the scanner moves around it. The sign is safe: the distance check above only passes when the normal points to the scanner's side. The scanner looks down at 23 to 47 degrees, so forward against the normal should be at most about -0.39 and up against it at least about 0.68. Limits of -0.2 and 0.3 leave room for registration error and hand jitter.

The sensor-to-view naming needs care. This series' camera views are turned by a half turn, so right is the sensor's -x. In the usual camera convention the sensor's y axis points down the image, so after the half turn up is its +y. I put the three directions into one small struct built from a pose, so that the explanation stands beside all of them. The two existing checks then read from it with the same vectors, limits and messages. The new counts are expected to be zero over all poses, like the old ones.

@@ -38,6 +38,22 @@
 {
     return DIZ::Vector3(model.x, -model.z, model.y);
 }
+
+// The axes of a capture position in the view's world, named as its camera
+// view shows them. This series' camera views show the sensor's image turned
+// by a half turn, so their right is the sensor's -x and their up its +y.
+struct CaptureAxes
+{
+    explicit CaptureAxes(const DIZ::Matrix4x4& pose)
+        : right(inViewWorld(pose.TransformVector(DIZ::Vector3(-1, 0, 0)))),
+          up(inViewWorld(pose.TransformVector(DIZ::Vector3(0, 1, 0)))),
+          forward(inViewWorld(pose.TransformVector(DIZ::Vector3(0, 0, 1))))
+    {
+    }
+    DIZ::Vector3 right;
+    DIZ::Vector3 up;
+    DIZ::Vector3 forward;
+};
 
 struct Plane
 {
@@ -228,15 +244,23 @@
                                               << ", " << lowest->z << ") is not above the plate";
 
     // The view's eye looks along +y: it stands where the scanner stood and
-    // sees what the camera views showed, right on the right. This series'
-    // camera views show the sensor's image turned by a half turn, so their
-    // right is the sensor's -x.
+    // sees what the camera views showed, right on the right. The pyramids
+    // point down at the plate with their upper side up: at 23 to 47 degrees
+    // the plate's normal has at most -0.39 along the looking direction and
+    // at least 0.68 along the camera view's up.
     int towardsEye = 0;
     int mirrored = 0;
+    int lookingAway = 0;
+    int upsideDown = 0;
     for (const DIZ::Matrix4x4& pose : poses) {
-        towardsEye += inViewWorld(pose.TransformVector(DIZ::Vector3(0, 0, 1))).y < 0.3 ? 1 : 0;
-        mirrored += inViewWorld(pose.TransformVector(DIZ::Vector3(-1, 0, 0))).x < 0.7 ? 1 : 0;
-    }
+        const CaptureAxes axes(pose);
+        towardsEye += axes.forward.y < 0.3 ? 1 : 0;
+        mirrored += axes.right.x < 0.7 ? 1 : 0;
+        lookingAway += plate.normal.Dot(axes.forward) > -0.2 ? 1 : 0;
+        upsideDown += plate.normal.Dot(axes.up) < 0.3 ? 1 : 0;
+    }
+    EXPECT_EQ(lookingAway, 0) << "of " << poses.size() << " capture positions, scanner not looking at the plate";
+    EXPECT_EQ(upsideDown, 0) << "of " << poses.size() << " capture positions, top and bottom swapped";
     EXPECT_EQ(towardsEye, 0) << "of " << poses.size() << " capture positions, scanner looking at the eye";
     EXPECT_EQ(mirrored, 0) << "of " << poses.size() << " capture positions, left and right swapped";
     // Front faces towards the eye: the plate's normals point to the
